The white number badge on a step tile has one fixed size, so a number of three or more digits crowds its edge or runs past it and becomes hard to read. Let the badge widen to hold a longer number with some space at both ends. Short numbers should keep the round badge they have today, and a widened badge must not ask for a wider tile.

The badge in `paintEvent` is a square of `Style::badgeSide`, 22 points, and its shape is an ellipse filling that square. The number goes into the same square, centred, in a 12-point black font. Nothing there looks at how wide the text is. The constructor takes any `int`, so a long number meets a badge sized for a short one. A circle also makes this worse than the 22 points suggest, because it is narrower at the top and bottom of the digits than across its middle.

I want the width to follow the text. `ypTextWidth` measures a string in a given font, so `Style::badgeWidth` can take that width, round it up, add 3 points at each end and never go below `badgeSide`. Shrinking the font for long numbers is the other obvious way, but 12 points is already small and tiles next to each other would then show digits of different sizes. For the wider shape `ypCapsule` fits, since its ends are round like the circle's.

The direction of growth matters. If the badge grew to the right, it would reach further past the icon and the tile would need more width. I keep the right edge 8 points beyond the icon and let the left edge move inwards along the icon's top. The badge's bottom is 14 points below the icon's top, while a 22-point symbol centred in a 52-point icon starts at 15 points, so a longer badge does not cover it. Height and vertical position do not change, so no size computation has to follow.

Take the number 7 and suppose its text measures 7.2 points. The new width is the larger of 22 and 8 + 6, which is 22, so the rectangle and the ellipse are the same as now. Now suppose 128 measures 21.6 points. Today it gets a 22-point circle with 0.2 points to spare on each side at the widest row, so the corners of the outer digits cross the edge. With the new width it gets 22 + 6 = 28 points, and the left edge moves from 14 to 20 points left of the icon's right edge. Text up to 16 points wide keeps the circle. Two digits at this size probably stay under that, though a wider fallback font could stretch them slightly.

The shadow needs care as well. `ypPaintShadow` caches its picture by form, size and shadow, and the key names the form, so the stretched shape must not go in under `"circle"`. I pass `"capsule"` for it and keep the ellipse with its present key for the round case, so short numbers paint as before. A test could render a tile with a one-digit number and one with a long number, then check that the first badge is still 22 points wide and that the second extends further left while its right edge stays put.

@@ -24,7 +24,13 @@
     static constexpr int symbolWeight = YPBrand::bold;
     static constexpr double badgeSide = 22;
     static constexpr double badgeShift = 8;
+    static constexpr double badgePaddingX = 3;
     static QFont badgeFont() { return YPBrand::font(12, YPBrand::black); }
+    // As wide as it is high while the number fits with its padding; a longer number stretches it.
+    static double badgeWidth(const QString& number)
+    {
+        return qMax(badgeSide, std::ceil(ypTextWidth(number, badgeFont())) + 2 * badgePaddingX);
+    }
     static constexpr QColor badgeText = YPBrand::navy;
     static YPShadow badgeShadow() { return {ypOpacity(YPBrand::navy, 0.15), 3, 0, 1}; }
     static QFont titleFont() { return YPBrand::font(14, YPBrand::heavy); }
@@ -96,13 +102,24 @@
 
     // The badge's right edge sits 8 points right of the icon's and its top 8 points above it, so
     // the badge straddles the corner; with 14 points of top padding it stays inside the tile.
-    const QRectF badge(icon.right() - Style::badgeSide + Style::badgeShift, icon.top() - Style::badgeShift,
-        Style::badgeSide, Style::badgeSide);
+    // A long number stretches the badge to the left, so the tile needs no more width for it. The
+    // badge ends 14 points below the icon's top, just above the 22-point symbol centred in the
+    // 52-point icon.
+    const QString number = QString::number(m_number);
+    const double badgeWidth = Style::badgeWidth(number);
+    const QRectF badge(icon.right() - badgeWidth + Style::badgeShift, icon.top() - Style::badgeShift,
+        badgeWidth, Style::badgeSide);
+    const bool isCircle = badgeWidth <= Style::badgeSide;
     QPainterPath badgeShape;
-    badgeShape.addEllipse(badge);
-    ypPaintShadow(painter, badgeShape, QStringLiteral("circle"), Style::badgeShadow());
+    if (isCircle)
+        badgeShape.addEllipse(badge);
+    else
+        badgeShape = ypCapsule(badge);
+    // The key names the form, so the two shapes keep separate shadow pictures.
+    const QString badgeKey = isCircle ? QStringLiteral("circle") : QStringLiteral("capsule");
+    ypPaintShadow(painter, badgeShape, badgeKey, Style::badgeShadow());
     painter.fillPath(badgeShape, Qt::white);
-    ypDrawText(painter, badge, QString::number(m_number), Style::badgeFont(), Style::badgeText, Qt::AlignCenter);
+    ypDrawText(painter, badge, number, Style::badgeFont(), Style::badgeText, Qt::AlignCenter);
 
     const QRectF title(tile.left() + Style::paddingX, icon.bottom() + Style::spacing,
         tile.width() - 2 * Style::paddingX, tile.bottom() - Style::paddingY - icon.bottom() - Style::spacing);
